The Time column of the session grid shows hours, minutes and seconds but not the day, so in a session that runs past midnight nobody can tell which date a row belongs to. Hovering over a time should show its full date and time, with the cell text unchanged.

`timeOfDay` takes `ms % rt::kMsPerDay` and formats the remainder as `hh:mm:ss`, so the whole days in the value are discarded before anything reaches the table. `SessionRow::when` does carry them, because it is a full date-time in milliseconds counted from Julian day 0. The cell items get a text, colours and a font, but nothing that hints at the day. Two rows logged at 23:58:00 and 00:03:00 look as if the second came first, although the log returns rows in the order they were appended.

I want the date available without changing what the cell says. Putting it into the cell text would widen every row for a detail that matters only occasionally, and it would alter a text that a test may compare. A tooltip on the item in column 0 fits better. I build it in a small helper, `dayAndTime`, which reuses `timeOfDay` for the clock part, so the tooltip and the cell cannot disagree about the time. The day comes from `ms / rt::kMsPerDay`, the quotient that belongs to the existing remainder, and `QDate::fromJulianDay` accepts that number directly. I write the date as `yyyy-MM-dd` because it cannot be misread as day-first or month-first.

Take 2,451,545 whole days plus 3,661,000 ms. Today the cell reads `01:01:01` and the item has no tooltip. With the helper the cell still reads `01:01:01`, and hovering shows `2000-01-01 01:01:01`. One day later the cell text is identical, but the tooltip begins with `2000-01-02`. A value of zero or less makes the helper return an empty string, and Qt shows no tooltip for that, so a row without a time does not display an invented date.

The form passes `log_->rows()` to `showRows` as before, so no caller has to change. A test should pin down the tooltip of column 0 for two values exactly one day apart, the unchanged cell text for both, and the empty tooltip for a `when` of 0. It should also check that the other columns get no tooltip.

@@ -9,6 +9,7 @@
 #include "runtime/value/codepage.h"
 #include "runtime/value/date.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QTime>
 
@@ -26,6 +27,16 @@
         return {};
     // Date-times are local times in milliseconds from Julian day 0.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % rt::kMsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The day that timeOfDay drops, followed by the time: 2,451,545 whole days plus 3,661,000 ms gives
+// "2000-01-01 01:01:01". Zero or less gives an empty text, which shows no tooltip.
+QString dayAndTime(int64_t ms)
+{
+    if (ms <= 0)
+        return {};
+    const QDate day = QDate::fromJulianDay(ms / rt::kMsPerDay);
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + timeOfDay(ms);
 }
 
 QColor colourOf(int state)
@@ -79,6 +90,9 @@
             item->setForeground(colourOf(row.state));
             item->setBackground(Qt::white);
             item->setFont(font);
+            // The time cell has no room for the day, which matters once a session passes midnight.
+            if (c == 0)
+                item->setToolTip(dayAndTime(row.when));
             // The table takes ownership of the item and deletes the one it replaces.
             setItem(r, c, item);
         }
